The dispatcher repeats the same code for its update, fixed and late frame streams, both when hooking them into the loop and when starting routines on them. A mismatched phase, subject or counter is easy to miss. State the shared parts once, with no change in behaviour.

The constructor registers three loop handlers that have the same shape: each calls AddHandler with a phase, a lambda that pushes one counter into one subject, and kDispatcherPriority. Only three things vary, namely the phase, the subject and the counter, but they sit inside repeated boilerplate. The start functions for the fixed, late and update routines have the same problem, since each wraps step in an identical lambda whose only purpose is to ignore the count.

For the constructor I want one local lambda that takes the varying parts, so that each stream becomes a single line. The counter has to be passed as a pointer to a member of EngineTime and not as a value, because a value would be read once during construction and every later frame would publish that stale number. The inner lambda captures this and the subject by reference. That reference binds to the dispatcher's own member, so it stays valid after the local lambda is gone, and it needs the same lifetime as the this captured today. A separate private method would need a header declaration, which is too much for something that only the constructor uses.

For the routines no new helper is needed. Subscribe already has an overload for callables without parameters, and it wraps them in the same kind of lambda. A std::function<void()> cannot be called with a count, so it cannot convert to the ordinary callback type and that overload is the one selected. An empty step is still wrapped and therefore still fails at delivery, not at subscription. The comment about the adapter has to name Subscribe instead.

If FrameCount is 7 when the Update phase runs, _update receives 7 under the present lines and under the new ones; with FixedStepCount at 12, _fixed receives 12 in both. A routine started on either stream runs once for that value. Registration order and priority also stay the same. A test should pin down that the update and late streams carry the frame count, that the fixed stream carries the step count, and that routines run in start order.

@@ -39,13 +39,14 @@
 MainThreadDispatcher::MainThreadDispatcher(Engine::AppLoop& loop)
     : _loop(loop), _timers(std::make_shared<Detail::TimerQueue>(loop.Delayed())) {
     using Engine::FramePhase;
-    _updateHandler = loop.AddHandler(
-        FramePhase::Update, [this] { _update.OnNext(_loop.Time().FrameCount); }, kDispatcherPriority);
-    _fixedHandler = loop.AddHandler(
-        FramePhase::FixedRoutines, [this] { _fixed.OnNext(_loop.Time().FixedStepCount); },
-        kDispatcherPriority);
-    _lateHandler = loop.AddHandler(
-        FramePhase::LateRoutines, [this] { _late.OnNext(_loop.Time().FrameCount); }, kDispatcherPriority);
+    const auto feed = [this](FramePhase phase, const Subject<std::uint64_t>& stream,
+                             std::uint64_t Engine::EngineTime::*count) {
+        return _loop.AddHandler(
+            phase, [this, &stream, count] { stream.OnNext(_loop.Time().*count); }, kDispatcherPriority);
+    };
+    _updateHandler = feed(FramePhase::Update, _update, &Engine::EngineTime::FrameCount);
+    _fixedHandler = feed(FramePhase::FixedRoutines, _fixed, &Engine::EngineTime::FixedStepCount);
+    _lateHandler = feed(FramePhase::LateRoutines, _late, &Engine::EngineTime::FrameCount);
     _focusListener = loop.App().OnFocusChanged().Add([this](bool f) { _focus.OnNext(f); });
     _pauseListener = loop.App().OnPause().Add([this](bool p) { _pause.OnNext(p); });
 }
@@ -67,17 +68,17 @@
 }
 
 Subscription MainThreadDispatcher::StartFixedUpdateRoutine(std::function<void()> step) {
-    // The adapter drops the step count. Delivery follows the subject's rules, so routines run in
+    // Subscribe drops the step count. Delivery follows the subject's rules, so routines run in
     // the order they were started.
-    return _fixed.Subscribe([step = std::move(step)](const std::uint64_t&) { step(); });
+    return _fixed.Subscribe(std::move(step));
 }
 
 Subscription MainThreadDispatcher::StartLateUpdateRoutine(std::function<void()> step) {
-    return _late.Subscribe([step = std::move(step)](const std::uint64_t&) { step(); });
+    return _late.Subscribe(std::move(step));
 }
 
 Subscription MainThreadDispatcher::StartUpdateRoutine(std::function<void()> step) {
-    return _update.Subscribe([step = std::move(step)](const std::uint64_t&) { step(); });
+    return _update.Subscribe(std::move(step));
 }
 
 Subscription MainThreadDispatcher::StartTimer(double seconds, std::function<void()> fire) {
